Every shape in an icon file has to be written in absolute drawing-box coordinates. Moving, turning or resizing a part made of several shapes means recalculating each one, and a symmetric pair has to be written out twice.

Let a shape of kind "group" hold its own "shapes" list, placed by a required "center" and optional "rotation" and "scale". With "mirror": true, its left-right mirror image is painted after it. Groups may nest to a fixed depth, and contents placed too far outside the box are an error. The unknown-kind message should list the new kind. Existing icon files must parse as before.

Today `ParseShape` turns one JSON node into exactly one `IconShape`, and `VectorIcon::Parse` pushes that result straight into `_shapes`. Nothing stands between the numbers in the file and the drawing box, so every centre and corner is an absolute position. Moving a part made of five shapes means changing five sets of coordinates, and turning it means doing trigonometry by hand.

Symmetry has the same cost. The pet icons are mostly faces, probably with paired ears and eyes, and each pair has to be written as two shapes with the x coordinate reflected and the rotation negated. If one half is changed and the other is forgotten, the file still parses and the icon is simply lopsided.

If an author writes "group" as the kind today, the file is refused. `ParseShape` requires a colour immediately after the kind, so a group without one fails there. A group with a colour runs through the kind branches and ends at the message that lists circle, ellipse, rect and triangle.

I want groups to be resolved completely while parsing. The alternative is to store a tree in `VectorIcon` and walk it during layout, but that changes `IconShape` or the class itself, and `Shapes()` hands callers a flat vector. A group that becomes ordinary ellipses, rectangles and triangles in box units needs no new `IconShape::Kind`, so the painting side should have nothing new to learn.

That means one node can produce several shapes, so `ParseShape` has to append to a vector instead of returning a value. Reading the "shapes" list is then the same job for the document and for a group, so I move it into `ParseShapes`, which both use. The check for a missing or empty list and its message move along unchanged, and so does the index in the path, so a fault inside a group is reported at a path such as /shapes/2/shapes/0.

The group branch has to come before the colour is required, because a group has no colour of its own. Its contents carry theirs. For all other kinds the order stays kind first, then colour, so a file with both faults still reports the same one. A colour given on a group is refused as an unknown key by `CheckAllRead`, which is better than accepting it and ignoring it.

The placement is a uniform scale, then a turn, then a move to the group's centre. I allow only one scale factor, because a turned rectangle stretched along one axis is no longer a rectangle, and `IconShape` can't describe the result. With one factor, `Size` and `Corner` are simply multiplied by it. A negative factor is refused by the range given to `GetFloat`, since mirroring has its own key.

The sign of the turn needs care. The header defines rotation as clockwise in the drawing box, where y runs down. There, x' = x cos − y sin and y' = x sin + y cos is a clockwise turn, so the group's rotation can be added directly to the shape's. For the mirror image, x and the shape's own rotation are negated before the group's turn is applied, so the pair stays symmetric about the group's own axis when the whole group leans. I reduce the sum with `std::fmod` so that nesting doesn't push the angle past the 360 degrees that a file can state.

Take a group with centre [50, 40], "mirror" true and one ellipse at [-20, -25] with radii [8, 14] and rotation -15. At present this is an error. With groups it gives an ellipse at (30, 15), 16 wide and 28 high, turned by -15, followed by one at (70, 15) with the same size, turned by 15. Adding "scale": 0.5 moves the two to (40, 27.5) and (60, 27.5) and makes them 8 by 14. For the turn alone, a shape at [10, 0] in a group at [50, 40] with rotation 90 lands at (50, 50) to within float rounding, which is below the centre, as a clockwise turn should have it.

Painting order matters because later shapes cover earlier ones. A group's contents go out in file order at the place where the group stands in its list, and the whole mirror image follows the whole original. An eye made of a white disc and a pupil therefore keeps its pupil on top on both sides. Where the halves overlap at the axis, the mirrored half is on top, which authors have to know, so the comment on `ParseGroup` says so.

`Point` refuses coordinates beyond 1000, but scaling and moving could carry a shape past that limit after its own numbers have passed. I therefore check every placed shape again. The range test becomes `InLimit`, still phrased so that NaN fails it, and `Point` uses it as well. `Fits` looks at the corners for a triangle and at the centre and half the size for the other kinds, because the unused members of a shape should not decide whether it is accepted. Half the size is the right measure, as a circle's radius may already reach the limit by itself. The error is placed at the group's "shapes" key, since that is the object whose placement goes wrong.

Mirroring doubles a group's contents, and nested mirrored groups multiply, so depth needs a bound. Eight levels is far more than a drawing this small should need, and it keeps both the recursion and the growth modest. The top-level list is parsed at depth 0 and a group is refused once the depth reaches `MAX_DEPTH`, so exactly eight nested groups are accepted and the ninth is reported at its "shape" key.

The message for an unknown kind has to name the group too, or it would mislead. If a test compares that text in full it would need the new wording, which still has to be checked; the tests I know of check the shapes, the layout and that an empty list throws a `SceneFileError`, and an empty list still does. The format description in the header also lists the kinds and should gain the group separately. Until then the comment above `ParseGroup` describes the form.

New tests should pin the mirrored ellipse above with centres, sizes, rotations and order. They should also cover a 90 degree turn with a tolerance, a group inside a group, and a triangle whose corners move. On the failing side I want a group without a centre, an empty group, a group with a colour, a ninth level of nesting, and a scale that pushes a shape outside the limit, each with its JSON path. A plain file placed beside them should give the same shapes as before, because shapes outside a group never pass through `Placed`.

@@ -1,7 +1,8 @@
 /*
  * Reads vector icons from JSON into shapes in the drawing box, and places those shapes in a screen
  * rectangle. Parsing reduces circles and ellipses to one kind with a full width and height, so
- * layout needs no case for each kind. Layout scales, mirrors the y axis and tints copies, so one
+ * layout needs no case for each kind. It also resolves groups into the plain shapes they hold, so
+ * nothing after parsing knows of them. Layout scales, mirrors the y axis and tints copies, so one
  * icon can be laid out many times at different sizes.
  */
 #include "Engine/Backend/VectorIcon.h"
@@ -13,12 +14,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Engine::Backend
 {
 namespace
 {
 constexpr float LIMIT = 1000.0f; // coordinates may reach a little outside the box, not far
+constexpr float MAX_SCALE = 100.0f;
+constexpr int MAX_DEPTH = 8; // groups within groups; each mirrored level doubles the shapes
+
+// Asks whether the point is inside, not whether it is outside, so that NaN fails too.
+bool InLimit(Vector2 p) { return p.x >= -LIMIT && p.x <= LIMIT && p.y >= -LIMIT && p.y <= LIMIT; }
 
 // Reads an [x, y] pair. A wrong form is reported under the key, while a value out of range is
 // reported under the path, which can name a single corner of a triangle.
@@ -27,19 +35,68 @@
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         fields.Fail(key, "expected a point [x, y]");
     const Vector2 p{value[0].get<float>(), value[1].get<float>()};
-    // Written as a negated range test so that NaN fails it too.
-    if (!(p.x >= -LIMIT && p.x <= LIMIT && p.y >= -LIMIT && p.y <= LIMIT))
+    if (!InLimit(p))
         throw SceneFileError(fields.File(), path, "expected coordinates within -1000..1000");
     return p;
 }
 
-// Reads one shape, with the kind deciding which further fields are asked for. The lines after each
-// Fail use the value just checked, so they rely on Fail not returning.
-IconShape ParseShape(const nlohmann::json& node, const std::string& file, const std::string& path)
+// Where a group puts its contents: scaled about the group's origin, turned, then moved.
+struct Placement
+{
+    Vector2 Origin;
+    float Rotation = 0.0f; // degrees, clockwise in the drawing box
+    float Scale = 1.0f;
+};
+
+// Takes a shape from a group's coordinates to those around the group. A mirrored shape is flipped
+// left to right before the group's turn, so a pair stays symmetric when the group leans.
+IconShape Placed(IconShape shape, const Placement& placement, bool mirrored)
+{
+    const float side = mirrored ? -1.0f : 1.0f;
+    const float angle = placement.Rotation * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(angle) * placement.Scale;
+    const float s = std::sin(angle) * placement.Scale;
+    // With y running downwards this turns clockwise, as a shape's own rotation does.
+    auto place = [&](Vector2 p)
+    {
+        const float x = side * p.x;
+        return placement.Origin + Vector2{x * c - p.y * s, x * s + p.y * c};
+    };
+    shape.Center = place(shape.Center);
+    shape.Size = shape.Size * placement.Scale;
+    shape.Corner *= placement.Scale;
+    shape.Rotation = std::fmod(placement.Rotation + side * shape.Rotation, 360.0f);
+    for (Vector2& p : shape.Points)
+        p = place(p);
+    return shape;
+}
+
+// Looks only at the members that the shape's kind uses. Sizes count by half, as radii do.
+bool Fits(const IconShape& shape)
+{
+    if (shape.What == IconShape::Kind::Triangle)
+        return std::all_of(shape.Points.begin(), shape.Points.end(), InLimit);
+    return InLimit(shape.Center) && InLimit(shape.Size * 0.5f);
+}
+
+void ParseGroup(JsonFields& fields, int depth, std::vector<IconShape>& out);
+
+// Reads one node and appends what it draws: one shape, or all the shapes of a group. The kind
+// decides which further fields are asked for. The lines after each Fail use the value just
+// checked, so they rely on Fail not returning.
+void ParseShape(const nlohmann::json& node, const std::string& file, const std::string& path, int depth,
+                std::vector<IconShape>& out)
 {
     JsonFields fields(node, file, path);
     IconShape shape;
     const std::string kind = fields.Require<std::string>("shape");
+    // Handled before the colour is required, as only the shapes inside a group have one.
+    if (kind == "group")
+    {
+        ParseGroup(fields, depth, out);
+        fields.CheckAllRead();
+        return;
+    }
     shape.Tint = fields.Require<Color>("color");
     if (kind == "circle" || kind == "ellipse" || kind == "rect")
     {
@@ -89,28 +146,65 @@
             shape.Points[i] = Point(fields, (*points)[i], "points", JsonFields::Join(fields.KeyPath("points"), i));
     }
     else
-        fields.Fail("shape", "expected circle, ellipse, rect or triangle, not '" + kind + "'");
+        fields.Fail("shape", "expected circle, ellipse, rect, triangle or group, not '" + kind + "'");
     // Point accepts negative numbers because positions may be negative, so sizes read through it
     // are checked here.
     if (shape.Size.x < 0.0f || shape.Size.y < 0.0f)
         fields.Fail(kind == "rect" ? "size" : "radius", "expected sizes that are not negative");
     // Comes last, once the fields of the shape's kind have been asked for.
     fields.CheckAllRead();
-    return shape;
-}
-} // namespace
-
-VectorIcon VectorIcon::Parse(const nlohmann::json& document, const std::string& file)
-{
-    JsonFields fields(document, file, "");
+    out.push_back(shape);
+}
+
+// Reads the "shapes" list of a file or a group. The list's order is kept, as it is the painting
+// order. The index goes into the path so that an error points at the shape it came from.
+void ParseShapes(JsonFields& fields, int depth, std::vector<IconShape>& out)
+{
     const nlohmann::json* shapes = fields.Raw("shapes");
     if (shapes == nullptr || !shapes->is_array() || shapes->empty())
         fields.Fail("shapes", "expected a list of shapes");
+    for (std::size_t i = 0; i < shapes->size(); ++i)
+        ParseShape((*shapes)[i], fields.File(), JsonFields::Join(fields.KeyPath("shapes"), i), depth, out);
+}
+
+// Reads a group, whose shapes are drawn around its own origin [0, 0]:
+//   {"shape": "group", "center": [x, y], "rotation": deg, "scale": s, "mirror": bool, "shapes": [...]}
+// With "mirror" the whole group is painted first and its left-right mirror image over it.
+void ParseGroup(JsonFields& fields, int depth, std::vector<IconShape>& out)
+{
+    if (depth >= MAX_DEPTH)
+        fields.Fail("shape", "expected groups nested at most " + std::to_string(MAX_DEPTH) + " deep");
+    const nlohmann::json* center = fields.Raw("center");
+    if (center == nullptr)
+        fields.Fail("center", "expected the group's centre [x, y]");
+    Placement placement;
+    placement.Origin = Point(fields, *center, "center", fields.KeyPath("center"));
+    placement.Rotation = fields.GetFloat("rotation", 0.0f, -360.0f, 360.0f);
+    placement.Scale = fields.GetFloat("scale", 1.0f, 0.0f, MAX_SCALE);
+    const bool mirror = fields.Get<bool>("mirror", false);
+    std::vector<IconShape> inner;
+    ParseShapes(fields, depth + 1, inner);
+    auto append = [&](bool mirrored)
+    {
+        for (const IconShape& shape : inner)
+        {
+            out.push_back(Placed(shape, placement, mirrored));
+            // Each shape was in range by itself, but the group may have carried it out.
+            if (!Fits(out.back()))
+                fields.Fail("shapes", "expected shapes within -1000..1000 once the group is placed");
+        }
+    };
+    append(false);
+    if (mirror)
+        append(true);
+}
+} // namespace
+
+VectorIcon VectorIcon::Parse(const nlohmann::json& document, const std::string& file)
+{
+    JsonFields fields(document, file, "");
     VectorIcon icon;
-    // The file's order is kept, as it is the painting order. The index goes into the path so that
-    // an error points at the shape it came from.
-    for (std::size_t i = 0; i < shapes->size(); ++i)
-        icon._shapes.push_back(ParseShape((*shapes)[i], file, JsonFields::Join(fields.KeyPath("shapes"), i)));
+    ParseShapes(fields, 0, icon._shapes);
     fields.CheckAllRead();
     return icon;
 }
